Simplify `setup` so that it reads as the sequence of start steps it is. Showing, unminimizing and focusing the main window each repeat the same check and the same warning, so a change to how these failures are reported has to be made three times. The whole body of the database start-up task is also written inside the condition that checks whether the task could be started, which buries that check under nested code. Behaviour must stay exactly as it is: same order, same log texts, same errors returned, and window failures still do not stop the start.

The end of `setup` calls `show()`, `unminimize()` and `set_focus()` on the main window, and each call has its own `if` with an initialiser and its own `logger::warn`. The three branches differ only in the variable name and one verb: "show", "unminimize" or "focus". The target, the `[App:Window]` prefix, the words "Failed to … main window" and the error placeholder are copied. Nothing ties the copies together, so someone who adjusts the wording or the level can easily miss one of them.

The second awkward place is the database start-up. The `if` that asks whether `spawn_detached` accepted the work contains the work itself: a lambda, inside it a designated initialiser for `run_startup_tasks`, and inside that two more lambdas. The condition `!taken` comes only after all of this, on the line below the one that closes the outer lambda. A reader who wants to know when the start fails has to read past the recovery wiring and the model-fit call first, although neither has any bearing on that question.

For the window I want one small function that takes the outcome of a step and the verb for it, and warns when the outcome holds an error. Each call site becomes a single statement such as `warn_on_failure(window->show(), "show")`. The argument is evaluated before the function runs, and each statement finishes before the next begins, so a warning about `show()` is still logged before `unminimize()` is called. A failure still leads to the next step rather than to a return.

I considered a loop over a table of member function pointers and verbs. It would remove slightly more repetition, but three plain statements show the order better and need no pointer-to-member syntax. I also leave `set_decorations` out of the helper. It sits directly above these calls and looks similar, but its failure makes `setup` return an error, so treating it as a warning would change what callers get.

Take a window whose `show()` returns the error "no display" while the other two operations succeed. Today the first branch logs "[App:Window] Failed to show main window: no display", the other two branches are skipped, and `setup` returns success. With the helper, `step` is "show" and `outcome.error()` is "no display", so the format "[App:Window] Failed to {} main window: {}" gives the same text, and the success return is still reached. If `set_focus()` fails with "refused", both forms give "[App:Window] Failed to focus main window: refused". The verb passed there has to be "focus" and not the method's name, otherwise the text would change. An error text that contains braces is harmless in both forms, because it is passed as an argument and is not part of the format string.

For the start-up task I move the body into a named function in the same file and leave the spawned lambda with only the capture and the call. The lambda must keep capturing `app` by value: the work is detached and can run after `setup` has returned, when the reference parameter may no longer be valid. The named function can then take the handle by const reference, because the closure owns a copy for as long as the job runs. Inside it, `resolve_data_dir` keeps its own copy of the handle, exactly as now.

The order inside that body matters and carries its own comment: `learn_model_fit_in_background` runs after `run_startup_tasks`, so that a fit an earlier version kept beside the database is found and moved. Both the order and the comment move together with the code. The token from `command_stop_token()` is still obtained on the worker when the job runs, not earlier on the calling thread. If the pool refuses the work, the body never runs, and `setup` still returns "the database start-up could not be started: " followed by the pool's reason.

Both functions are details of this hook, so they belong in an unnamed namespace, and the header stays as it is. The desktop host and the headless host keep calling `setup` with the same options. The helper takes its verb as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The failure outcome is a `const std::expected<void, std::string>&`, which binds to the temporary each window method returns and keeps it alive until the call ends.

A useful test would supply a `WindowBackend` whose three forward operations return distinct errors, then check that `setup` succeeds, that all three operations are called in order, and that the log holds the three exact texts. The virtual window never fails, so it cannot exercise those warnings. Such a test needs a process of its own or a single `setup` call, because `init_logger` refuses a second start. The start-up part moves without a change of logic, so the existing checks of the database start probably cover it already.

@@ -1,5 +1,7 @@
 // Setup hook.
 #include "main/setup.hpp"
+
+#include <string_view>
 
 #include "commands/ai_subtitles/store/group_rollup.hpp"
 #include "commands/loudness_conversion/loudness_conversion.hpp"
@@ -15,6 +17,32 @@
 #include "shell/desktop_opener.hpp"
 
 namespace vexorant::main {
+
+namespace {
+
+// The start-up task's body, run on a worker thread: the database first, then the background
+// work that builds on what its start-up tasks leave behind.
+void run_startup_job(const shell::AppHandle& app) {
+  database::run_startup_tasks({
+      .resolve_data_dir = [app] { return app->app_data_dir(); },
+      .registered_subtasks =
+          [] { return commands::subtask_run::CancellationRegistry::global().registered_subtask_count(); },
+      .roll_up_group = &commands::ai_subtitles::roll_up_recovered_group,
+      .stop = command_stop_token(),
+  });
+  // After the start-up tasks, so that a fit an earlier version kept beside the database
+  // is found and moved into the cache rather than learned again.
+  commands::loudness_conversion::learn_model_fit_in_background();
+}
+
+// Logs why a step of bringing the main window forward failed; the start goes on without it.
+void warn_on_failure(const std::expected<void, std::string>& outcome, std::string_view step) {
+  if (!outcome) {
+    logger::warn(logger::app_log_target, "[App:Window] Failed to {} main window: {}", step, outcome.error());
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup(const shell::AppHandle& app, const SetupOptions& options) {
   const auto window = app->get_window("main");
@@ -51,34 +79,16 @@
   // What a run of an earlier session that was killed left in the temporary folder.
   (void)runtime::spawn_blocking([] { media::remove_abandoned_temp_files(); });
   // Without it no command would ever find the database: a start that cannot run it fails.
-  if (auto taken = runtime::Runtime::global().spawn_detached([app] {
-        database::run_startup_tasks({
-            .resolve_data_dir = [app] { return app->app_data_dir(); },
-            .registered_subtasks =
-                [] { return commands::subtask_run::CancellationRegistry::global().registered_subtask_count(); },
-            .roll_up_group = &commands::ai_subtitles::roll_up_recovered_group,
-            .stop = command_stop_token(),
-        });
-        // After the start-up tasks, so that a fit an earlier version kept beside the database
-        // is found and moved into the cache rather than learned again.
-        commands::loudness_conversion::learn_model_fit_in_background();
-      });
-      !taken) {
+  if (auto taken = runtime::Runtime::global().spawn_detached([app] { run_startup_job(app); }); !taken) {
     return std::unexpected("the database start-up could not be started: " + taken.error());
   }
 
   if (auto frame = window->set_decorations(options.window_decorations); !frame) {
     return std::unexpected(std::move(frame.error()));
   }
-  if (auto shown = window->show(); !shown) {
-    logger::warn(logger::app_log_target, "[App:Window] Failed to show main window: {}", shown.error());
-  }
-  if (auto restored = window->unminimize(); !restored) {
-    logger::warn(logger::app_log_target, "[App:Window] Failed to unminimize main window: {}", restored.error());
-  }
-  if (auto focused = window->set_focus(); !focused) {
-    logger::warn(logger::app_log_target, "[App:Window] Failed to focus main window: {}", focused.error());
-  }
+  warn_on_failure(window->show(), "show");
+  warn_on_failure(window->unminimize(), "unminimize");
+  warn_on_failure(window->set_focus(), "focus");
   return {};
 }
 
